A section header with blanks inside its brackets, such as "[ Main ]", is listed by ReadSections as "Main", yet ReadString and ReadInteger given "Main" return the default, so that section's settings are silently ignored. Every name that ReadSections lists should work as a section name in lookups. Where a header already matches the requested name as written, apart from case, it should still be the one used.

The two halves of TQuickIni disagree about what a section is called. ReadSections cuts the brackets off each header line and trims what is left, so "[ Main ]" is reported as "Main". findKey instead builds "[" + section + "]" and compares that with the whole stored line through equalsIgnoringCase, which checks sizes first. "[Main]" has 6 characters and "[ Main ]" has 8, so the comparison fails and the lookup ends at npos. SkinModel.cpp fills its section list from ReadSections and reads values such as "Image" by section name, so it probably passes listed names straight back and hits this mismatch.

Changing ReadSections to return " Main " would also make the two agree, but it would change the names that callers already receive. The lookup is therefore the side to fix. I want one helper that defines the name of a header line, used by both ReadSections and findKey, so that the two cannot drift apart again.

Simply replacing the whole-line comparison with a trimmed one has a cost. If a file holds "[ Main ]" with k=1 and later "[Main]" with k=2, ReadInteger("Main", "k", 0) gives 2 today, and a trimmed first match would turn that into 1. So I keep the whole-header comparison as the preferred match and stop at the first one. Along the way I remember the first header whose trimmed name matches, and I use it only when no whole header does. Within each kind of match, the first header in file order still wins. The requested section name itself is not trimmed: a lookup of " Main " keeps finding "[ Main ]" through the whole-header comparison, and it still does not find "[Main]".

Take the text "[ Main ]" followed by "Image=a.bmp". Today ReadString("Main", "Image", "") returns the empty default, although ReadSections lists "Main". With the fallback, findKey settles on that header, walks the lines below it and reaches the Image line, so the result is "a.bmp". For the text with both headers, the result stays 2. A header "[ ]", which is listed as an empty name, also becomes reachable through an empty section name.

Choosing the header first and walking its keys afterwards also keeps the rule that a single section is searched. If "[Main]" exists but lacks the key, the lookup gives the default and does not continue into "[ Main ]". The walk over the keys keeps its conditions, including the empty key for a line without '='. The comments that describe the header match have to follow the new rule. A test should pin down the padded header found by its listed name through both ReadString and ReadInteger, a differently cased name, the preference for the unpadded header in a file with both, and the default when that preferred section lacks the key.

@@ -1,8 +1,9 @@
 /*
  * Splits INI text into trimmed, meaningful lines, noting which of them are section headers, and
  * answers every lookup by a linear scan of those lines. Load must come before any read, and each
- * Load discards what the previous one kept. findKey finds the first header that matches, ignoring
- * case, then walks the lines up to the next header looking for the key. ReadString takes the text
+ * Load discards what the previous one kept. findKey finds the first header that matches whole,
+ * ignoring case, or failing that the first whose trimmed name matches, then walks the lines up to
+ * the next header looking for the key. ReadString takes the text
  * after '=' on the line found, and ReadInteger passes that text to parseIniInteger, which reads
  * decimal, "$" hex or "0x" hex.
  */
@@ -26,6 +27,9 @@
 
 // Lines are already trimmed, so "[]" passes here and yields an empty section name.
 bool isSectionLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The name in a section line. Blanks inside the brackets are trimmed away: "[ Main ]" is "Main".
+std::string_view sectionName(std::string_view line) { return trim(line.substr(1, line.size() - 2)); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Comparing sizes first avoids building two lowered copies when the lengths already differ.
@@ -130,28 +134,34 @@
     strings->clear();
     for (size_t index : sectionLines_) {
         const std::string_view line = lines_[index];
-        // Blanks inside the brackets are trimmed away: "[ Main ]" lists as "Main".
-        strings->emplace_back(trim(line.substr(1, line.size() - 2)));
+        strings->emplace_back(sectionName(line));
     }
 }
 
 size_t TQuickIni::findKey(std::string_view section, std::string_view key) const {
-    // The stored header line is compared whole, so "[ Main ]" does not match a lookup of "Main".
+    // A header that matches whole is preferred. Without one, the first header whose trimmed name
+    // matches is taken, so "[ Main ]" is found as "Main", the name ReadSections lists for it.
     const std::string header = "[" + std::string(section) + "]";
+    size_t sectionLine = std::string::npos;
+    for (size_t candidate : sectionLines_) {
+        if (equalsIgnoringCase(lines_[candidate], header)) {
+            sectionLine = candidate;
+            break;
+        }
+        if (sectionLine == std::string::npos && equalsIgnoringCase(sectionName(lines_[candidate]), section)) sectionLine = candidate;
+    }
+    if (sectionLine == std::string::npos) return std::string::npos;
+
     const std::string wantedKey = asciiLower(key);
-    for (size_t sectionLine : sectionLines_) {
-        if (!equalsIgnoringCase(lines_[sectionLine], header)) continue;
-        for (size_t i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-            const std::string_view line = lines_[i];
-            const size_t equals = line.find('=');
-            // A line without '=' gets an empty key, so it can match only a lookup for an empty
-            // key, and ReadString then gives the default.
-            const std::string lineKey = equals == std::string_view::npos ? std::string() : asciiLower(trim(line.substr(0, equals)));
-            if (lineKey == wantedKey) return i;
-        }
-        return std::string::npos;  // only the first section of that name is searched
+    for (size_t i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
+        const std::string_view line = lines_[i];
+        const size_t equals = line.find('=');
+        // A line without '=' gets an empty key, so it can match only a lookup for an empty
+        // key, and ReadString then gives the default.
+        const std::string lineKey = equals == std::string_view::npos ? std::string() : asciiLower(trim(line.substr(0, equals)));
+        if (lineKey == wantedKey) return i;
     }
-    return std::string::npos;
+    return std::string::npos;  // only the one section chosen above is searched
 }
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
